While the network match tests wait for something to happen, `wait_until` keeps a CPU core fully busy, asking its condition again and again even when no event is pending. That takes time from other tests running alongside. Waiting should cost next to nothing between events, still notice the condition promptly, and still give up after ten seconds when it never comes true. Tests should pin this down.

`wait_until` looks as if it pauses for up to 20 ms per round, but it does not. The `processEvents` overload that takes a time handles pending events for at most that long, and it returns as soon as none are left. It also ignores `QEventLoop::WaitForMoreEvents`. On an idle loop each call therefore returns at once, and the `while` spins through `done()`, `hasExpired()` and `processEvents` until something arrives. These tests mostly wait for loopback sockets and timers, so most of that spinning is wasted.

The overload without a time does honour `WaitForMoreEvents` and sleeps in the event dispatcher until there is something to handle. On its own it would break the limit: if no event ever came, the call would never return and a `QDeadlineTimer` would never be looked at again. The limit therefore has to be an event itself. I use a single-shot `QTimer` and make its `isActive()` the loop condition, so the timer both wakes the loop and ends it. Keeping the `QDeadlineTimer` beside it would give two clocks that could disagree: a timer firing slightly early would leave the loop asleep with nothing left to wake it. I set `Qt::PreciseTimer` because the default coarse type may be off by five percent, which is half a second out of ten. Sleeping a fixed few milliseconds per round would be simpler, but it would delay every event by part of that sleep.

Sleeping is safe only if the condition changes through events handled on this thread. Sockets and Qt timers work that way, and the conditions here are probably all of that sort. `done()` is still asked before the first sleep, so a condition that already holds returns at once, and it is asked once more at the end, so one that comes true together with the limit still counts. When events are plentiful, `done()` is now asked after each pass of the dispatcher rather than after up to 20 ms of them, which can only notice it sooner.

Take a condition that a timer makes true after 200 ms. Today `done` is asked as often as the CPU manages during those 200 ms. With the sleeping loop it is asked about three times: before the sleep, after the timer fires, and in the final `return done()`. For a condition that stays false on an otherwise idle loop, the count is about the same, because the limit's own timer is the event that wakes it.

A test should pin both cases by counting the questions rather than measuring CPU time. I allow fewer than 50, since a dispatcher may wake a few extra times, while a spinning loop goes far beyond that in 200 ms. So that the second case does not take ten seconds, `wait_until` gets a `limit` parameter that defaults to ten seconds, and calls that pass only a condition keep their meaning.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "net/lan_host_finder.h"
@@ -18,12 +19,38 @@
 
 const QHostAddress LOOPBACK(QHostAddress::LocalHost);
 
-// Lets the event loop run until `done`, for at most ten seconds.
-bool wait_until(const std::function<bool()>& done)
+// Lets the event loop run until `done`, for at most `limit`. It sleeps while
+// no event is pending; the deadline is a timer so that it wakes the loop too.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
-    const QDeadlineTimer deadline(10'000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(limit);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+TEST(WaitUntil, SleepsBetweenEventsAndStillEndsAtItsLimit)
+{
+    int asked = 0;
+    bool fired = false;
+    QTimer::singleShot(200, [&] { fired = true; });
+    EXPECT_TRUE(wait_until([&] {
+        ++asked;
+        return fired;
+    }));
+    EXPECT_LT(asked, 50);
+
+    // Nothing happens at all: only the limit wakes the loop.
+    asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(wait_until(never, std::chrono::milliseconds(200)));
+    EXPECT_LT(asked, 50);
 }
 
 class Hosted : public testing::Test {
